Trimming a path with many curves spends arc-length measurement on curves that cannot affect where the cut falls, and trimming to a length measures curves twice. Make both trims measure only what locates the cut, with unchanged results, because text along a path relies on trimming.

Arc length is the costly part of trimming, since `cubicArcLength` subdivides each curve recursively until it is within `maxError`. `bezierPathByTrimmingFromLength` calls it for every curve before it looks at `done > length`, although a curve past the cut is simply copied. `bezierPathByTrimmingToLength` first calls `lengthWithMaximumError` on the whole path, only to learn whether anything has to be cut, and then walks the elements and measures again up to the cut. The text layout trims from a centre position, so the first case matters there.

Take a path of three curves, each 100 long, and a trim length of 50. Trimming from 50 measures all three curves today; with the test moved ahead of the measurement it measures only the first. Trimming to 50 measures three curves for the total and the first one again in the walk, four in all; without the total it measures one. These counts leave out the work inside `splitCubicAtArcLength`, which stays as it is.

In the first function, skipping the measurement means that `done` no longer grows over copied curves. That is safe because `done` is already above `length` and nothing lowers it, so later comparisons give the same answer. In the second, the walk returns as soon as an element passes `limit`, so reaching the end already proves that nothing needs cutting, and `*this` is the right answer there. Caching the total inside the path would also save work, but it would depend on `maxError` and need invalidation, while the walk finds the answer anyway. The price is that an untrimmed path now builds `out` and discards it, which should be cheap next to measuring curves.

The boundary deserves a test: a length equal to the total must still return the unchanged path, closes included, and a negative length must still count as 0. Tests should also trim a path with several curves after the cut, followed by a close and a second subpath, and check that the curves and the second subpath survive a trim from the start, with the close turned into a plain line.

@@ -98,13 +98,18 @@
             break;
         }
         case ElementType::CurveTo: {
-            const Cubic cubic{c, e.points[0], e.points[1], e.points[2]};
-            const qreal l = cubicArcLength(cubic, maxError);
             if (done > length) {
                 // Elements store the control points first and the end point last, while curveTo
                 // takes the end point first.
                 out.curveTo(e.points[2], e.points[0], e.points[1]);
-            } else if (done + l > length) {
+                // Past the cut only `done > length` matters, and that holds already, so the curve
+                // is not measured and `done` leaves it out.
+                c = e.points[2];
+                break;
+            }
+            const Cubic cubic{c, e.points[0], e.points[1], e.points[2]};
+            const qreal l = cubicArcLength(cubic, maxError);
+            if (done + l > length) {
                 // `rest` is the length still to remove, measured from the start of this curve; the
                 // second part of the split is what stays.
                 const CubicLengthSplit split = splitCubicAtArcLength(cubic, rest, maxError);
@@ -142,13 +147,9 @@
 }
 
 // Copies elements until one would pass the limit, writes the part of it that fits and returns at
-// once, so later subpaths are dropped.
+// once, so later subpaths are dropped and curves after the cut are never measured.
 BezierPath BezierPath::bezierPathByTrimmingToLength(qreal length, qreal maxError) const
 {
-    // This test keeps the closes of an untrimmed path; it measures with the same maxError as the
-    // walk below, so both agree on where the path ends.
-    if (length >= lengthWithMaximumError(maxError))
-        return *this;
     const qreal limit = std::max<qreal>(length, 0);
     BezierPath out = emptyLike(*this);
     QPointF c, s;
@@ -202,7 +203,8 @@
         }
         }
     }
-    return out;
+    // No element passed the limit, so there is nothing to cut off and the answer is the path itself.
+    return *this;
 }
 
 // `length` counts from the first cut, not from the start of this path: from 30 and length 20 keep
